ZipWriter repeats itself where it adds entries. AddFile and AddBytes each hold the same sequence: add the source, free it by hand when that fails, throw, then call Finish. Only AddFile explains who owns the source, so a correction to one copy can easily miss the other. The constructor similarly buries its one error message under zip_error_t bookkeeping. State the source ownership rule once for both kinds of entry, and let the constructor read as open or throw. Archives, entry settings, exception types and message texts must stay as they are.

AddFile and AddBytes differ in how they obtain a zip_source_t, and from there on they are identical. Both call zip_file_add with ZIP_FL_ENC_UTF_8, both test for a negative index, both call zip_source_free, both throw the same "cannot add" message, and both end in Finish. The delicate part of that tail is ownership: libzip takes the source only when zip_file_add succeeds, so a failed call leaves it for us to free. AddFile has a comment about this and AddBytes does not.

That is more than a cosmetic issue, because the two copies have to stay equal in three respects: the encoding flag, the cleanup and the message. If someone changes the flag in one copy, file entries and byte entries would treat their names differently. If someone drops the free from one copy, only a rare failure path leaks. Neither mistake would show up in an ordinary successful run.

The constructor has a smaller form of the same problem. When zip_open fails it gives back an integer code, and turning the code into text takes a zip_error_t that must be initialised, read and finished. The text has to be copied into a std::string before zip_error_fini runs. All of this sits between the check and the throw, so the actual decision, which is to throw if there is no archive, is harder to see than it should be.

I want two small functions in an unnamed namespace. AddSource calls zip_file_add, frees the source if the index is negative, and returns the index either way. OpenErrorText takes the code from zip_open and returns its text. Neither needs anything private from ZipWriter: AddSource receives the raw zip_t pointer as an argument, and OpenErrorText needs only the integer. The class declaration therefore stays as it is.

The remaining question is where the "cannot add" exception goes. AddSource could throw it, but it would then need the archive path as a further parameter and would have to fetch the error text itself, although the Error member already does that. Leaving the throw in both callers would keep half of the duplication. Finish is a better place: both callers already pass it the index and entryName, and as a member it can use path_ and Error. It can reject a negative index before the cast to zip_uint64_t, which is also the point where a negative value would otherwise turn into a huge entry number.

I considered a unique_ptr with a deleter for the source, in the manner of the archive handle. It would work, but the source has to be released after a successful zip_file_add, so the ownership rule would still need a conditional step and an explanation. The source also lives only from its creation to the add call, with nothing but the null check in between. A plain function with one conditional free is shorter and states the libzip rule directly.

The null checks after zip_source_file and zip_source_buffer stay in their callers. Their messages are different: AddFile says "cannot read", naming sourcePath and path_, while AddBytes says "cannot add" with only the entry name. Merging them would change a text or require a message parameter, and neither is worth it. It also means that AddSource always receives a real source. The order of calls matters as well: today the source is freed before Error is read, and with AddSource doing the free and Finish reading Error afterwards, that order is preserved.

As an example, take an archive at out.zip and two AddBytes calls that both use the entry name notes.txt. The flags do not ask for overwriting, so libzip should refuse the second entry and return -1. Under the present lines, AddBytes frees the source and throws "cannot add notes.txt to out.zip: " followed by libzip's text. Under the new lines, AddSource frees the source and returns -1, and Finish throws that same string before it touches any entry settings. On the first call the index is 0, so the check passes and Finish goes on to set the compression as before.

For the constructor, suppose zip_open fails for out.zip and stores ZIP_ER_MEMORY in error. The present lines build a zip_error_t from that code and throw "cannot create out.zip: " plus its text. The new lines pass the same code to OpenErrorText and produce the same message. The string is copied before zip_error_fini is called, so nothing refers to the finished structure. The comment at the top of the source also has to change, since it says that both functions add the entry themselves and pass the new index on.

A test should pin down the duplicate name case through both AddFile and AddBytes, checking for PublishError and for the prefix with the entry name and the archive path. Running those cases under a leak checker would also confirm that a rejected source is freed exactly once. A successful archive with one entry of each kind, reopened and compared by name and content, covers the normal route. The constructor failure is harder to provoke, because it needs a path that libzip rejects already at open, and which paths qualify still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive through libzip. The constructor opens the target with truncation. AddFile
- * and AddBytes each turn their input into a libzip source, add it as an entry and pass the new
- * index to Finish, which sets the compression, the modification time and an optional unix mode.
+ * and AddBytes each turn their input into a libzip source, add it through AddSource and pass the
+ * result to Finish, which throws if the entry was refused and otherwise sets the compression, the
+ * modification time and an optional unix mode.
  * Close writes everything out. Every failure becomes a PublishError that carries libzip's own
  * message. Until Close succeeds, the handle sits in a unique_ptr whose deleter discards it, so an
  * exception or an early destruction writes nothing.
@@ -14,18 +15,33 @@
 
 namespace vantorell::publish {
 
+namespace {
+
+// The text for the error code of a failed zip_open. There is no archive to ask for it then, so
+// the code is wrapped in a zip_error_t.
+std::string OpenErrorText(int code) {
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    std::string text = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return text;
+}
+
+// Adds source under entryName and returns the index of the new entry, negative on failure.
+// zip_file_add takes the source only on success, so on failure it is still ours and is freed
+// here. Either way the caller must not use the source again.
+zip_int64_t AddSource(zip_t* archive, const std::string& entryName, zip_source_t* source) {
+    zip_int64_t index = zip_file_add(archive, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+}  // namespace
+
 ZipWriter::ZipWriter(const std::string& path) : path_(path) {
     int error = 0;
-    // On failure zip_open leaves only an error code in error, so it is wrapped in a zip_error_t
-    // just to get its text.
     archive_.reset(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-    if (!archive_) {
-        zip_error_t details;
-        zip_error_init_with_code(&details, error);
-        std::string text = zip_error_strerror(&details);
-        zip_error_fini(&details);
-        throw PublishError("cannot create " + path + ": " + text);
-    }
+    if (!archive_) throw PublishError("cannot create " + path + ": " + OpenErrorText(error));
 }
 
 ZipWriter::~ZipWriter() = default;
@@ -40,14 +56,7 @@
     zip_source_t* source = zip_source_file(archive_.get(), sourcePath.c_str(), 0, -1);
     if (source == nullptr)
         throw PublishError("cannot read " + sourcePath + " for " + path_ + ": " + Error());
-    zip_int64_t index = zip_file_add(archive_.get(), entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
-    // zip_file_add takes the source only on success, so on failure the source is still ours to
-    // free.
-    if (index < 0) {
-        zip_source_free(source);
-        throw PublishError("cannot add " + entryName + " to " + path_ + ": " + Error());
-    }
-    Finish(index, entryName, mtime, unixMode);
+    Finish(AddSource(archive_.get(), entryName, source), entryName, mtime, unixMode);
 }
 
 void ZipWriter::AddBytes(const std::string& entryName, std::string bytes, std::time_t mtime,
@@ -57,16 +66,14 @@
     const std::string& kept = buffers_.emplace_back(std::move(bytes));
     zip_source_t* source = zip_source_buffer(archive_.get(), kept.data(), kept.size(), 0);
     if (source == nullptr) throw PublishError("cannot add " + entryName + ": " + Error());
-    zip_int64_t index = zip_file_add(archive_.get(), entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        throw PublishError("cannot add " + entryName + " to " + path_ + ": " + Error());
-    }
-    Finish(index, entryName, mtime, unixMode);
+    Finish(AddSource(archive_.get(), entryName, source), entryName, mtime, unixMode);
 }
 
 void ZipWriter::Finish(zip_int64_t index, const std::string& entryName, std::time_t mtime,
                        mode_t unixMode) {
+    // A negative index means that AddSource failed; the archive still holds the reason.
+    if (index < 0)
+        throw PublishError("cannot add " + entryName + " to " + path_ + ": " + Error());
     auto entry = static_cast<zip_uint64_t>(index);
     // Deflate at level 9 is set for every entry, whatever its contents; the mtime is only set if
     // that call succeeded.
